The browser call test runs whichever of three program names it finds first, always headless, and throws the browser's output away. A developer with several builds installed cannot choose one, and a failing run leaves nothing from the browser to read. Let the environment decide: KESH_BROWSER names the program to run, KESH_BROWSER_LOG names a file that receives the browser's output and log, and KESH_BROWSER_WINDOW, when not empty, opens a visible window. A KESH_BROWSER that cannot be found must fail the test rather than skip it. With none of them set, the test runs headless and quiet as today.

The test picks its browser in browserProgram, which goes through "chromium", "chromium-browser" and "google-chrome" and returns the first one that QStandardPaths::findExecutable finds. startBrowser then sends both output channels to QProcess::nullDevice() and always passes "--headless=new". These are good defaults for an unattended run, but they are fixed in the code. Someone who wants to try another build, read what the browser says or watch the page has to change the source first.

I want three settings that are read when the test runs, so I use environment variables. A compile-time macro would need a rebuild for each browser. Command-line flags would need a main function that knows about them, and that would reach beyond this test. The fixture already exports KESH_SERVER and KESH_CA_CERT to clients in the process, so names starting with KESH_ fit the program. The comment at the top of the file is the natural place to describe them, and its phrase "headless chromium" has to change because headless becomes only the default.

For the choice of program, browserProgram takes the chosen name as a parameter and hands it to findExecutable, which accepts an absolute path as well as a name on the search path. Suppose KESH_BROWSER is "/opt/build/chrome" and "chromium" is also installed. The present code ignores the variable and runs "chromium". The new code returns "/opt/build/chrome" if that file is executable. I do not fall back to the three names when a choice is given, because a run that silently uses another browser would mislead the person who asked for this one.

That leaves the case where the choice is not found. An empty result leads to GTEST_SKIP today, with advice to install chromium, and this is right when the search simply comes up empty. It is wrong for a mistyped name: KESH_BROWSER set to "chromuim" would give a skipped test that is easily taken for a harmless one. So the test body keeps the chosen name and calls FAIL with that name in the message when the program is empty although a choice was made. An unset variable and an empty one both count as no choice, and then the skip applies as before.

For the output, a file named by KESH_BROWSER_LOG takes the place of the null device. I merge the two channels with QProcess::MergedChannels and set only the standard output file, so both go to one file and their lines keep their order. Redirection alone would catch little of interest, so the browser also gets "--enable-logging=stderr", which brings in its own log and should include the page's console messages. If the file cannot be opened, the process does not start, and the existing assertion on waitForStarted reports errorString(), so I need no separate check. Each run overwrites the file, which suits a log of the latest attempt.

For the window, "--headless=new" is passed only while KESH_BROWSER_WINDOW is unset or empty. With the value "1" the flag is left out and the browser opens normally, which requires a display. Any non-empty value counts, so "0" opens a window too, and the comment at the top says "when not empty" to make that clear. The synthetic camera and microphone, the temporary profile and the loopback flags apply in both modes, so the call itself is set up in the same way.

Two of the arguments are now conditional, so I build a QStringList before browser.start instead of writing the list inside the call. The page address goes in last, after the optional switches, so it stays the final argument as it is now. The headless switch moves from the front of the list to a place after the fixed switches, and the order of these switches should not matter to the browser.

No new test case is needed, because these settings only change how the existing one is run. What has to hold is the default: with the three variables unset, the same names are searched, both channels go to the null device, and the same set of switches is passed. By hand, it is worth checking that an unknown KESH_BROWSER gives a failure and that a log file fills up during a run.

@@ -1,6 +1,11 @@
-// A browser as the other party of one-to-one calls: headless chromium with
-// fake devices answers our call and calls us. A relay in the test carries its
-// requests to the call server as ben and hands it ben's notices.
+// A browser as the other party of one-to-one calls: chromium with fake devices,
+// headless by default, answers our call and calls us. A relay in the test carries
+// its requests to the call server as ben and hands it ben's notices.
+//
+// Read from the environment, for runs by hand:
+//   KESH_BROWSER         the browser to run: a name on the search path or an absolute path
+//   KESH_BROWSER_LOG     a file that receives the browser's output and log
+//   KESH_BROWSER_WINDOW  when not empty, the browser opens a window
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
@@ -111,10 +116,12 @@
     int inFlight_ = 0;
 };
 
-// Returns the first of these names found on the search path, or an empty string, which makes the
-// test skip.
-QString browserProgram()
+// Returns the chosen browser if there is a choice, and never another in its place; otherwise the
+// first of these names found on the search path. The result is empty when nothing is found.
+QString browserProgram(const QString& chosen)
 {
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
     for (const char* name : {"chromium", "chromium-browser", "google-chrome"})
         if (const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name)); !path.isEmpty())
             return path;
@@ -156,18 +163,30 @@
         // The system picks a free port, and 0 means that listening failed.
         const quint16 port = relay->listen();
         ASSERT_NE(port, 0);
-        // Its own complaints (no system bus, no sound card here) are not ours.
-        browser.setStandardOutputFile(QProcess::nullDevice());
-        browser.setStandardErrorFile(QProcess::nullDevice());
+        const QString logFile = qEnvironmentVariable("KESH_BROWSER_LOG");
+        if (logFile.isEmpty()) {
+            // Its own complaints (no system bus, no sound card here) are not ours.
+            browser.setStandardOutputFile(QProcess::nullDevice());
+            browser.setStandardErrorFile(QProcess::nullDevice());
+        } else {
+            // Both channels share the file, so their lines stay in order.
+            browser.setProcessChannelMode(QProcess::MergedChannels);
+            browser.setStandardOutputFile(logFile);
+        }
         // The fake device flags supply a synthetic camera and microphone and accept the permission
         // prompt, and the autoplay flag lets sound start without a click. The temporary profile
         // keeps the run apart from any installed one.
-        browser.start(program, {"--headless=new", "--no-sandbox", "--disable-gpu", "--no-first-run",
-                                "--user-data-dir=" + profile.path(), "--use-fake-device-for-media-stream",
-                                "--use-fake-ui-for-media-stream", "--autoplay-policy=no-user-gesture-required",
-                                // Plain host candidates, loopback among them: no name resolution on this side.
-                                "--disable-features=WebRtcHideLocalIpsWithMdns", "--allow-loopback-in-peer-connection",
-                                QStringLiteral("http://127.0.0.1:%1/").arg(port)});
+        QStringList arguments{"--no-sandbox", "--disable-gpu", "--no-first-run",
+                              "--user-data-dir=" + profile.path(), "--use-fake-device-for-media-stream",
+                              "--use-fake-ui-for-media-stream", "--autoplay-policy=no-user-gesture-required",
+                              // Plain host candidates, loopback among them: no name resolution on this side.
+                              "--disable-features=WebRtcHideLocalIpsWithMdns", "--allow-loopback-in-peer-connection"};
+        if (qEnvironmentVariableIsEmpty("KESH_BROWSER_WINDOW"))
+            arguments << "--headless=new";
+        if (!logFile.isEmpty())
+            arguments << "--enable-logging=stderr";
+        arguments << QStringLiteral("http://127.0.0.1:%1/").arg(port);
+        browser.start(program, arguments);
         ASSERT_TRUE(browser.waitForStarted(20000)) << browser.errorString().toStdString();
         // A started process is not yet a loaded page, so this waits for the page's own ready
         // report. Notices pushed earlier would wait in the queue.
@@ -218,7 +237,11 @@
 
 TEST_F(BrowserCalls, ABrowserAnswersOurVideoCallAndCallsUsBack)
 {
-    const QString program = browserProgram();
+    const QString chosen = qEnvironmentVariable("KESH_BROWSER");
+    const QString program = browserProgram(chosen);
+    // A browser asked for by name has to run: a skip would hide a mistyped name.
+    if (program.isEmpty() && !chosen.isEmpty())
+        FAIL() << "KESH_BROWSER names no program that can be run: " << chosen.toStdString();
     if (program.isEmpty())
         GTEST_SKIP() << "no chromium here: install it to run calls against a browser";
     Device& amy = device("amy", "a");
